The Windows file tests cover replacing a file only when another program holds it without delete sharing, and only through the atomic writer. They should also show that holders which do share deletion do not stop RenameOver, and that they keep reading the old content afterwards. This should hold for a foreign handle and for one opened through our own layer. When a single holder refuses, a direct RenameOver should fail, give a cause in errno and leave the target unchanged, and the holders should still read the old content. The private temporary check must stay as strict as it is.

CForeignReader stands in for another program's handle. Its constructor passes a fixed FILE_SHARE_READ | FILE_SHARE_WRITE to CreateFileW, so each object of the class refuses deletion. That is the right model for a file opened with the C run time's fopen, but it is only half of the Windows sharing rules. A program that also passes FILE_SHARE_DELETE is just as ordinary, and this class cannot represent it.

The missing half is the one the file layer makes a promise about. RenameOver is documented to replace the target in one step, while a holder that opened the target through the layer keeps reading the old content. On Windows that promise depends on the share flags of the open handles. If the layer lost delete sharing on its reading handle, a test that only uses a refusing handle would still pass, because refusal is what it expects.

The second gap is how the operation is reached. The existing case writes with WriteFileAtomically, which creates a temporary file and wraps the failure in a CStatus. RenameOver itself returns a bool and leaves the cause in errno, and it promises that the target is then as it was. I want one case that calls it directly, so that a fault in that contract is not blurred by the writer around it.

I give the constructor a share argument whose default is the present pair of flags. `CForeignReader reader(file)` therefore still means a handle that refuses deletion, and the existing case does not need a different construction. A second class for the permissive handle would duplicate the CreateFileW call and the closing logic for the sake of one flag. The full set of flags gets a name, kShareAll, because several places need it and the difference between the two modes is what these tests are about.

The class also needs to read. Without that, a test can show that the name leads to the right content, but not what a holder sees through its own handle. A small Read that returns up to 64 bytes from the handle's position is enough, since the contents used here are "old content" and "new content", 11 characters each. It has to call ::ReadFile with the qualifier, because the unqualified name in this namespace is the test helper that takes a path. If the system call fails it returns an empty string, which cannot be mistaken for either content.

For the successful replacement I open the target twice before calling RenameOver: once as a foreign handle with kShareAll and once as a CPlatformFile in EFileOpen::Read mode. After the call, the path must read "new content", the source name must be gone, and both handles must read "old content". Having both open together is a slightly stronger condition than testing them one at a time. The foreign handle covers a well-behaved other program, and the layer's own handle covers the documented promise. If the foreign handle could only be made with today's fixed flags, the same replacement would be refused.

For the refusal I also use two foreign handles, one with kShareAll and one with the default flags. This pins down that a single refusing holder is enough, whatever the other one permits. I clear errno before the call and copy it straight after, so that later calls cannot disturb it. I only require it to be non-zero. The layer maps system codes to the nearest errno value, and the exact value chosen for a sharing violation still has to be checked in the Win32 side, so naming one here would be a guess. I also make no claim about the source file after a failure, because the contract speaks only of the target.

The existing held-file case gains one check just before `reader.Close()`: the refusing holder itself must still read "old content". Until then the handle is only opened and closed, and the content is checked by path. The new check asks the handle directly.

The private temporary case opens each entry with a hand-written CreateFileW that passes all three share flags, expects INVALID_HANDLE_VALUE, and closes the handle if the open succeeds by mistake. With the share argument available, CForeignReader with kShareAll makes the same request, and its destructor does the cleanup. IsOpen compares with INVALID_HANDLE_VALUE, so the check is equally strict. Passing every flag matters there: a failure then comes from the copy's own refusal to share and not from a demand made by the foreign handle.

The order of objects matters for cleanup. In both new cases the temporary folder is declared first, so the handles close before the folder is removed and no open file gets in its way. The file uses errno and std::string, so I include their headers directly. Nothing in the program itself has to change, since these cases only state what the file layer already documents.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "app/AtomicFile.h"
 #include "app/PlatformFile.h"
@@ -16,17 +18,30 @@
 using corvanel::test::CTempDir;
 using corvanel::test::ReadFile;
 
-/// A handle of another program's kind: reading, sharing reading and writing but not deletion
-/// (as the C run time's fopen shares a file).
+/// The sharing of a program that leaves others free to do anything with the file it holds.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+/// A handle of another program's kind: reading, and unless `share` says otherwise sharing
+/// reading and writing but not deletion (as the C run time's fopen shares a file).
 class CForeignReader {
   public:
-    explicit CForeignReader(const fs::path& file)
-        : m_hFile(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    explicit CForeignReader(const fs::path& file,
+                            DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE)
+        : m_hFile(CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~CForeignReader() { Close(); }
     CForeignReader(const CForeignReader&) = delete;
     CForeignReader& operator=(const CForeignReader&) = delete;
     bool IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+    /// Up to 64 bytes from the handle's position on; empty when it cannot be read.
+    std::string Read() {
+        char buffer[64];
+        DWORD count = 0;
+        if (!::ReadFile(m_hFile, buffer, sizeof(buffer), &count, nullptr)) {
+            return {};
+        }
+        return std::string(buffer, count);
+    }
     void Close() {
         if (IsOpen()) {
             CloseHandle(m_hFile);
@@ -57,10 +72,53 @@
             << entry.path().string();
     }
 
+    EXPECT_EQ(reader.Read(), "old content");
     reader.Close();
     const CStatus written = WriteFileAtomically(file, "new content");
     ASSERT_TRUE(written) << written.Text();
     EXPECT_EQ(ReadFile(file), "new content");
+}
+
+// One holder that does not share deletion is enough to refuse the replacement, whatever the
+// others allow: the cause is in errno, and the target is as it was for all of them.
+TEST(RenameOver, OneHolderWithoutDeleteSharingKeepsTheTargetAsItWas) {
+    CTempDir dir;
+    const fs::path from = dir.Write("new.ini", "new content");
+    const fs::path to = dir.Write("settings.ini", "old content");
+    CForeignReader sharing(to, kShareAll);
+    CForeignReader refusing(to);
+    ASSERT_TRUE(sharing.IsOpen());
+    ASSERT_TRUE(refusing.IsOpen());
+
+    errno = 0;
+    const bool replaced = RenameOver(from, to);
+    const int error = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadFile(to), "old content");
+    EXPECT_EQ(sharing.Read(), "old content");
+    EXPECT_EQ(refusing.Read(), "old content");
+}
+
+// Holders that share deletion, another program's or this layer's own, do not stop the
+// replacement: the name leads to the new content, and they keep reading the old.
+TEST(RenameOver, HoldersSharingDeletionKeepReadingTheOldContent) {
+    CTempDir dir;
+    const fs::path from = dir.Write("new.ini", "new content");
+    const fs::path to = dir.Write("settings.ini", "old content");
+    CForeignReader foreign(to, kShareAll);
+    ASSERT_TRUE(foreign.IsOpen());
+    CPlatformFile own;
+    ASSERT_TRUE(own.Open(to, EFileOpen::Read)) << FileErrorText(errno);
+
+    ASSERT_TRUE(RenameOver(from, to)) << FileErrorText(errno);
+    EXPECT_EQ(ReadFile(to), "new content");
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(foreign.Read(), "old content");
+    char buffer[64];
+    const std::int64_t count = own.ReadAt(buffer, sizeof(buffer), 0);
+    ASSERT_GE(count, 0) << FileErrorText(errno);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "old content");
 }
 
 // The private copy lives in the user's temporary folder only while it is open, and nobody
@@ -74,13 +132,8 @@
     std::size_t entries = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
         ++entries;
-        const HANDLE other = CreateFileW(entry.path().c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_EQ(other, INVALID_HANDLE_VALUE) << entry.path().string();
-        if (other != INVALID_HANDLE_VALUE) {
-            CloseHandle(other);
-        }
+        const CForeignReader other(entry.path(), kShareAll);
+        EXPECT_FALSE(other.IsOpen()) << entry.path().string();
     }
     EXPECT_EQ(entries, 1u);
     copy.Close();
